When a scene is replayed, scenes that are not replayed can lose values of their own. If one of their variables is bound to a value cell of an old context, it comes out of the replay empty. An array slot that refers to such a cell becomes null, even where a variable shared that cell. Scripts in the surviving scenes then run on with missing state. Those variables and slots should keep their values, with references to old things mended as elsewhere, and holders that shared a cell should still share one. The new contexts of the replayed scenes must still take nothing over.

The mending in mendScript treats a value cell of an old context as something to get rid of. A variable whose value is such a cell gets a new one from script.newValues(1), and the comment beside it says outright that the new cell does not take over the old cell's value. An array slot that refers to such a cell is simply set to null. Both rules keep anything from pointing into memory that is about to go, so they are safe, but they also throw away what the cell held.

That loss is reasonable for a context that is itself being replayed, because the point of a replay is to start from the loaded state. It is not reasonable for the other contexts in m_content.scripts(). Their scenes carry on playing, and the only reason their variables point into an old context is that the cell happened to be allocated there. The old context still exists while mendScript runs, so the value can still be read at exactly the moment it is discarded.

Take a surviving scene with a variable bound to an old cell that holds the number 5. Under the present lines isOld(variable.value) is true, the variable receives a cell from newValues, which hands out zeroed cells, and the 5 is gone. With the new lines the variable also gets a new cell, but the old cell is copied into it first, so the variable still reads 5 after the replay.

The second example shows a separate fault, namely sharing. Suppose an array of three slots in a surviving scene has slot 1 on an old cell that holds 7, and a variable of the same scene is bound to that same cell. Today the variable ends up on an empty cell of its own and slot 1 becomes null, so the two no longer refer to the same thing. In the script language a variable called name_NN is also slot NN of the array of "name", so this pairing is a normal one. With the change, both the variable and slot 1 point at one new cell that holds 7, and slots 0 and 2 are not touched.

Copying the value inside the two existing lambdas would fix the first example but not the second. Each holder would make its own copy, and a later write through the variable would not show in the array. What is needed is a memory of which old cell has already been replaced by which new one. I therefore want a small helper that keeps a map from old cell to replacement and is asked by variables and slots alike.

The map has to outlive the handling of a single context, because two surviving contexts can refer to the same old cell. That is why the helper, CarriedCells, is created in mendContent in front of the loop over the contexts and not inside mendScript. The cell itself comes from whichever context is reached first, through the newValues call that is already used today. The variable and array steps move out of mendScript as a result, and the rest of that function keeps its order.

I considered making the map a member of VySceneReplay. Nothing outside the walk needs it, though, and its keys are addresses inside the old contexts, which mean nothing once those are destroyed. A local object in mendContent has exactly the right lifetime, and it leaves the class interface alone for the hint search and the inventory code, which call the mend overloads on their own records.

A copied value can itself refer to something old, for instance an element that the rebuilt scene has replaced. The helper therefore passes the copy through mend(ZValue &) straight away. An old element "door" becomes the new "door", and a reference without a counterpart is cleared, as that overload does for other values. Doing this immediately matters: mendContent walks the scenes' value pools before it reaches the contexts, so a cell allocated in the second loop may well never be visited by that first walk. A second visit by a later pool walk does no harm, since a value that has been mended no longer refers to anything old.

I mend the copy and not the old cell. The old cell probably belongs to compiled code of the old context, and leaving it alone means that nothing else that reads the old records during the walk sees a half-converted state. It also keeps the rule simple: old cells are read, new cells are written. Plain numbers pass through mend unchanged. I rely on ZValue being an ordinary copyable value here, texts included, which probably holds because VyScene::Identity carries such members by value, but it still has to be checked for texts.

The new contexts of the replayed scenes need the opposite treatment. They appear in m_content.scripts() too, and carrying values into them would smuggle play state into a scene that is supposed to be clean. I doubt that a freshly compiled context ever refers to an old cell, yet the present code covers that case, so I keep its result there: a new empty cell for a variable and null for a slot. mendContent recognises such a context by comparing it with the script of each entry in m_scenes.

Memory failure is the other edge. newValues can return null, and then a variable ends up with a null value, as it does today. The helper returns null in that case before it copies anything, and it does not record the failure, so a later holder of the same old cell makes its own attempt. A slot becomes null as well, which is the value it always gets under the present lines.

The length of an array does not change in either treatment. Slots are overwritten in place, so indices held by scripts stay correct. Creating a cell while the variable and array pools are being walked is no new hazard for the variables, where newValues is already called inside the walk. Mending a copied value may create a named variable, but it does so in the context of a replayed scene, and that is not the context being walked when values are carried.

A test should pin down the two examples: a surviving variable on an old cell with 5 still reads 5 and its cell no longer answers true to isOld, and a variable and slot that shared a cell have the same pointer afterwards, with a write through one visible through the other. The same sharing check across two surviving contexts would justify the lifetime of the map. Because single cells normally come from the scene's own value pool, the test should first assert that its starting cell really is old.

Two more cases are worth fixing in place. An old cell that holds an element should yield the rebuilt element of that name, or an empty value when the scene no longer has one. A replayed context that is deliberately given an old cell should still come out with an empty variable and a null slot. The comments need attention too, since the remark that a new cell never takes the old value would be false, and the opening description of the file should mention where surviving values go.

@@ -5,6 +5,8 @@
  * mend overloads. Script records count as old when a context kept in Replayed::old owns them,
  * elements and groups when run put them in its sets. Old and new contexts must exist together
  * during the walk, because names are read from the old records and looked up in the new contexts.
+ * A context that is not replayed keeps the values it holds in cells of an old context: they move
+ * to cells that stay (CarriedCells). The new context of a replayed scene takes no value over.
  */
 #include "engine/content/scene/VySceneReplay.h"
 
@@ -23,6 +25,7 @@
 #include "engine/script/VyScriptValue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // The given scene goes in first and is skipped in the loop, so it is not listed twice. Only scenes
 // whose parentScene is this very scene follow; a child of a child is left out. The list does not
@@ -217,6 +220,64 @@
         if (property) mend(property->value);
 }
 
+// ---- value cells that go with the old contexts -------------------------------------------------
+
+namespace {
+
+// Replaces the cells of old contexts that variables and array slots of other contexts refer to.
+// Made for one walk over the content, while the old contexts exist: the values are read from the
+// old cells, and the old cells themselves are not written.
+class CarriedCells {
+public:
+    explicit CarriedCells(const VySceneReplay &replay) : m_replay(replay) {}
+
+    // For a context that stays: its variables and slots keep what they held, and those that
+    // shared an old cell share the cell that replaces it.
+    void carry(VySceneScript &script) {
+        script.variablePool.forEach([this, &script](VyScriptVariable &variable) {
+            if (variable.value && m_replay.isOld(variable.value))
+                variable.value = replacement(script, variable.value);
+        });
+        script.arrayPool.forEach([this, &script](ZScriptArray &array) {
+            for (int i = 0; i < array.count(); i++)
+                if (m_replay.isOld(array[i])) array[i] = replacement(script, array[i]);
+        });
+    }
+
+    // For the new context of a replayed scene: a variable gets an empty cell of its own, and an
+    // old slot is set to null instead of being removed, so the count and the other indices stay
+    // the same.
+    void renew(VySceneScript &script) const {
+        script.variablePool.forEach([this, &script](VyScriptVariable &variable) {
+            if (variable.value && m_replay.isOld(variable.value)) variable.value = script.newValues(1);
+        });
+        script.arrayPool.forEach([this](ZScriptArray &array) {
+            for (int i = 0; i < array.count(); i++)
+                if (m_replay.isOld(array[i])) array[i] = nullptr;
+        });
+    }
+
+private:
+    // The cell that stands for an old one, made by the first context that asks for it. Null when
+    // memory runs out; that is not remembered, so the next holder tries again.
+    ZValue *replacement(VySceneScript &script, const ZValue *old) {
+        const auto known = m_replacements.find(old);
+        if (known != m_replacements.end()) return known->second;
+        ZValue *fresh = script.newValues(1);
+        if (!fresh) return nullptr;
+        // Mended at once: the walk over the scenes' value pools may be over already.
+        *fresh = *old;
+        m_replay.mend(*fresh);
+        m_replacements.emplace(old, fresh);
+        return fresh;
+    }
+
+    const VySceneReplay &m_replay;
+    std::unordered_map<const ZValue *, ZValue *> m_replacements;
+};
+
+}  // namespace
+
 // ---- the walk over the content ---------------------------------------------------------------
 
 void VySceneReplay::mendContent() {
@@ -224,8 +285,18 @@
     // into the old contexts.
     for (int i = 0; i < m_host.sceneCount(); i++)
         if (VyScene *scene = m_host.sceneAt(i)) mendScene(*scene);
-    for (VySceneScript *script : m_content.scripts())
-        if (script) mendScript(*script);
+    // One object for every context, since two of them may refer to the same old cell.
+    CarriedCells cells(*this);
+    for (VySceneScript *script : m_content.scripts()) {
+        if (!script) continue;
+        // A replayed scene starts from its loaded state, so nothing is carried into its context.
+        const bool replayed = std::any_of(m_scenes.begin(), m_scenes.end(), [script](const Replayed &r) {
+            return &r.scene->script() == script;
+        });
+        if (replayed) cells.renew(*script);
+        else cells.carry(*script);
+        mendScript(*script);
+    }
 
     // The content receives the two questions as callbacks, while the host and the inventory below
     // receive this object and ask it themselves.
@@ -284,11 +355,8 @@
 }
 
 void VySceneReplay::mendScript(VySceneScript &script) {
-    // A variable bound to a cell of an old context's pools gets a cell of its own.
-    script.variablePool.forEach([this, &script](VyScriptVariable &variable) {
-        // The new cell does not take over the old cell's value.
-        if (variable.value && isOld(variable.value)) variable.value = script.newValues(1);
-    });
+    // Variables and array slots that referred to cells of an old context have other cells by now,
+    // or null (CarriedCells, used by mendContent just before this).
     // Compiled statements: words linked to another scene's names (hall:&f, hall:@t, room:!go,
     // #hall:x, hall:lamp) and the expression records.
     script.parameterPool.forEach([this](ZValue &value) { mend(value); });
@@ -304,12 +372,6 @@
         mend(sceneObject.scene);
         mend(sceneObject.name);
     });
-    script.arrayPool.forEach([this](ZScriptArray &array) {
-        // An old slot is set to null instead of being removed, so the count and the other indices
-        // stay the same.
-        for (int i = 0; i < array.count(); i++)
-            if (isOld(array[i])) array[i] = nullptr;
-    });
     // A task refers to its element twice, by raw pointer and as a script value, and both are
     // mended by the same name lookup.
     script.taskPool.forEach([this](VyScriptTask &task) {
